The argument benchmarks time windingNumber, findZeros and countZeros, but none of them times turnsUpTo, the change of the argument up to a point on the circle. A point that travels along the circle asks for that value again and again, so a slowdown there would go unnoticed. Please add timings for turnsUpTo at degree 66 on the same three polynomials as the winding benchmarks: the random one, the smooth one and the circle around the far zero. The positions should spread over the whole circle, and an uncertified result must be reported as an error. The existing benchmarks keep their names and their inputs.

The five registrations at the end cover the winding number on three curves, the solving of the zeros and the counting of zeros for a new circle. turnsUpTo is missing from them. Winding.h declares it beside windingNumber, and it takes the same samples plus a position t between 0 and 1. The result is the change of the argument from the start of the circle to that position, in whole turns, and it is empty where that cannot be certified.

This gap matters because of how such a value is used. A winding number is needed once per circle, but the argument at a moving point is needed for every position the point takes. The plot area keeps a second pair of rings for a point that moves along the circle on its own, so probably turnsUpTo is called at animation rate there. A cost that is harmless once per redraw can be too high at that rate, and the winding timings do not reveal it, because they always go around the whole circle and never stop between two samples.

The three curves that the winding benchmarks use are the right ones here too. The smooth polynomial is the case where the samples settle every chord. The random polynomial is the ordinary case. The circle of radius 1e-11 around the zero near 1e4 is the hard case, where the redraw's values do not settle the curve and the centred polynomial has to. Using the same inputs also makes each new timing directly comparable with its winding counterpart.

The hard polynomial is built inside the body of windingAroundFarZeroAtDegree66, so a second benchmark cannot use it without repeating seven lines of setup. I move that setup into farZeroPolynomial, next to smoothPolynomial, with the same degree, coefficients, centre and radius. The part of the comment that explains the curve goes with it, and the sentence about the cost beside a redraw stays at the benchmark. windingAroundFarZeroAtDegree66 then passes farZeroPolynomial() to winding, just as its smooth sibling passes smoothPolynomial(), so it still times the same input.

The main decision is which t to measure. A single fixed position would be steady but arbitrary, because the work probably grows with the part of the circle that has been covered. Stepping by 0x1p-10 would visit the positions in order, but a slow case may run for only a few hundred iterations, and then the mean would describe only the beginning of the circle. I want a mean that already represents the whole circle after a few iterations.

So the new helper turns advances t by 395/1024 and subtracts 1 once t reaches 1. From t = 0 the first iterations ask for 395/1024, 790/1024, 161/1024, 556/1024 and 951/1024, that is about 0.386, 0.771, 0.157, 0.543 and 0.929. Since 395 is odd, it shares no factor with 1024, and all 1024 positions come up once before any of them repeats. Every one of these numbers is an exact double, so no rounding error accumulates and t always stays in the allowed range. The value 1 itself does not occur, but there turnsUpTo gives the winding number, which the winding benchmarks already time.

The grid of 1024ths is useful for another reason. The redraw samples the circle at thousandths of a turn, and a multiple of 1/1024 is also a multiple of 1/1000 only at the eighths of the circle. Nearly every position therefore lies strictly between two samples, which is the usual situation for a point that moves freely. Positions in thousandths would always fall on a sample and might flatter the result.

The far zero shows what to expect. On a circle that small, f is almost linear around its zero, so the argument follows the angle of the circle point and turnsUpTo at 395/1024 should give roughly 0.386 turns. With the present code this input only ever reaches windingNumber, which yields a whole number for the full circle. With the new benchmark the same samples are also asked for the partial change at each position.

An empty result must not be timed as if it were a success, since giving up may be much cheaper or much dearer than certifying. The helper therefore calls SkipWithError and returns, in the same way as winding does. Position 0 comes up once in 1024 iterations, and its change of 0 turns is a valid value. The check tests whether the optional holds a value, so 0 does not count as a failure.

The sampling stays outside the timed loop, as it does for the winding number, because the redraw has computed those values anyway. Every new timing is given in microseconds, like the winding timings. There is no assertion to pin down beyond the error path, but after building I still have to check that all three new benchmarks run without the error, above all the one around the far zero. That would confirm that turnsUpTo certifies the positions it is asked for on these curves.

@@ -9,6 +9,19 @@
 #include <random>
 
 namespace {
+
+// z^66 - 1e264 on a circle of radius 1e-11 around its zero near 1e4: the
+// redraw's values cannot settle it, the centred polynomial does.
+modKomplex farZeroPolynomial() {
+    modKomplex model;
+    model.setStartValues();
+    model.setDegree(66);
+    model.KoeffRe[0] = -1e264;
+    model.KoeffRe[66] = 1;
+    model.ZentrumRe = 1e4;
+    model.Radius = 1e-11;
+    return model;
+}
 
 // z^66 - 1/2 on the start circle: a curve whose samples settle every chord.
 modKomplex smoothPolynomial() {
@@ -33,6 +46,25 @@
     }
 }
 
+// The argument at a point that travels along the circle. The odd stride in
+// 1024ths of a turn reaches every one of them before it repeats, and a few
+// iterations already spread over the whole circle.
+void turns(benchmark::State& state, const modKomplex& model) {
+    plot::Samples samples;
+    plot::sample(model, samples);
+    double t = 0;
+    for (auto _ : state) {
+        t += 395 * 0x1p-10;
+        t = t < 1 ? t : t - 1;
+        const auto part = turnsUpTo(model, samples.cosT, samples.sinT, samples.re, samples.im, t);
+        benchmark::DoNotOptimize(part);
+        if (!part) {
+            state.SkipWithError("the change of the argument is not certified");
+            return;
+        }
+    }
+}
+
 void windingAtDegree66(benchmark::State& state) {
     winding(state, randomPolynomial(66));
 }
@@ -41,18 +73,9 @@
     winding(state, smoothPolynomial());
 }
 
-// z^66 - 1e264 on a circle of radius 1e-11 around its zero near 1e4: the
-// redraw's values cannot settle it, the centred polynomial does. What a hard
-// circle costs at most beside a redraw.
+// What a hard circle costs at most beside a redraw.
 void windingAroundFarZeroAtDegree66(benchmark::State& state) {
-    modKomplex model;
-    model.setStartValues();
-    model.setDegree(66);
-    model.KoeffRe[0] = -1e264;
-    model.KoeffRe[66] = 1;
-    model.ZentrumRe = 1e4;
-    model.Radius = 1e-11;
-    winding(state, model);
+    winding(state, farZeroPolynomial());
 }
 
 void zerosAtDegree66(benchmark::State& state) {
@@ -80,6 +103,19 @@
     }
 }
 
+void turnsAtDegree66(benchmark::State& state) {
+    turns(state, randomPolynomial(66));
+}
+
+void turnsAtDegree66Smooth(benchmark::State& state) {
+    turns(state, smoothPolynomial());
+}
+
+// What a hard circle costs for each position of the travelling point.
+void turnsAroundFarZeroAtDegree66(benchmark::State& state) {
+    turns(state, farZeroPolynomial());
+}
+
 } // namespace
 
 BENCHMARK(windingAtDegree66)->Unit(benchmark::kMicrosecond);
@@ -87,3 +123,6 @@
 BENCHMARK(windingAroundFarZeroAtDegree66)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zerosAtDegree66)->Unit(benchmark::kMillisecond);
 BENCHMARK(zerosCountedForNewCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnsAtDegree66)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnsAtDegree66Smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnsAroundFarZeroAtDegree66)->Unit(benchmark::kMicrosecond);
